The event list tests judge a reply almost entirely by each event's epoch and severity. Id, type, message version and keys are compared for a single row, so a reply that mixes up the fields of other events would pass. The listing and delete cases should hold each listed event, in full, against what was recorded.

Also cover listing when the wall clock went back between events, keys that need escaping, and deletes where epoch and entries both matter or nothing should go. Each existing expectation must stay at least as strict.

The helper `listed` turns an `EventListReply` into pairs of epoch and severity, and the list cases compare those pairs. Everything else an event carries, namely its id, type, message version and keys, is thrown away before the comparison. The list test makes up for this at its end, where it asks for the one event at `t + 3` and checks those four fields on it. That is one row out of five.

The gap matters because a wrong reply can still look right. If the handler gave every event the keys of the last row, or the id of its neighbour, each pair would still match. The check at the end would pass too, because its reply holds only one event and there is no other row to confuse it with.

The recorded data also hides mistakes. `record` gives each event a `dg_id` of `epoch - kT`, so two events of the same second carry the same keys. In the list test the events at `kT` with severities 10 and 50 both get "0". In the delete test both events at `kT + 2` get "2". Even a comparison of keys could not tell whether those two had been swapped.

I therefore want a small value type, `ListedEvent`, with all six fields and an equality over all of them, and I want `listed` to return a vector of it. A stream operator belongs with it, because otherwise GoogleTest prints such a struct as raw bytes and a failed comparison is hard to read. A tuple would need no equality of its own, but `std::get<4>` in a test says much less than `message_version`.

Next comes the question of where the expected values come from. Writing six fields by hand for every case would bury the point of the tables, which is the choice of rows. `record` already knows what it inserts, so it can keep the epoch, severity, code, catalogue version and keys of each event in `recorded_`. A case then names positions, and `recorded({0, 1})` yields the complete events to compare with.

The id is the one field that `record` cannot know beforehand, since the database assigns it. I read it back through `list_events` while the service mutex is still held. `LumraEventDB` returns rows in ascending id, and the events are inserted one after another, so the n-th row is the n-th event. The number of rows is asserted first, so a missing row stops `record` there and ids are not handed to the wrong events. Calling `stored_ids` at that point would deadlock, because it takes the same non-recursive mutex; hence the direct call.

The other expected fields must not be read back the same way. If they came from the stored rows, an event stored with the wrong epoch or keys would agree with itself. Taking them from the arguments and the catalogue keeps the expectation independent of both the table and the handler. The default `dg_id` becomes the position of the event, which makes the keys differ within one second as well.

A concrete case shows the difference. The query from `t` to `t` with `EVS_ALL` today expects the pairs (1700000000, 10) and (1700000000, 50). With the new helper it expects positions 0 and 1, which adds two different ids, two different codes with their versions, and a `dg_id` of "0" and "1" respectively. A reply that exchanged the keys of these two events passes today and fails then.

The separate check of the row at `t + 3` is covered once this is in place. Position 4 appears in several cases, and each of them compares id, code, version and keys along with epoch and severity. I add a case for the single second `t + 3` so that the same query is still made, one that ends at `t - 1`, and one that starts at `t + 2` and asks for warnings and above. In the last of these the window and the severity each remove something.

All present list data has epochs that never decrease, so it cannot tell order by id from order by epoch. A wall clock can be set back, and then the two differ. Recording at `kT + 3`, `kT`, `kT + 2` and `kT + 1` separates them. The full list should come back in the order of recording, while the window from `kT` to `kT + 2` should select positions 1, 2 and 3 by their epochs. A delete before `kT + 2` should leave positions 0 and 2. I expect the handler to pass the database order through, which is probably all it does, as the order expected today is also the order of recording.

I leave out which events count as newest when a number of entries is given and the clock went back. That could reasonably mean the highest epoch or the highest id, and a test should not settle it by accident. The delete in that case passes -1 for entries, whose limit of 1000 lies far above the four events.

Keys deserve data of their own because they travel as JSON text. No keys at all, several keys, quotes with a backslash and a line break, non-ASCII UTF-8, and a string that merely looks like a JSON array are the forms most likely to be damaged by a careless conversion. `record` takes an optional list of keys by position for this, so the other calls stay as short as they are. The nested row that is inserted by SQL can use the same whole comparison: today its final call only checks that the status is OK, and the keys are read from the database, not from the reply.

The delete test runs three variations on five events, and they hardly exercise the two rules together. A table fits better. With epoch `kT + 2` and 2 entries, the first rule leaves positions 2, 3 and 4 and the second leaves 3 and 4; ignoring the entries would keep position 2. With epoch `kT + 4` and 3 entries only position 4 should remain, whereas ignoring the epoch would keep three events. An epoch of `kT` must drop nothing, because the event of that second is not older, and 9 entries must keep all five.

Each delete case records afresh, compares the reply in full and also compares the ids in the database, so the direct look at the table is kept. One dependency needs care: the part with 1005 events relies on the preceding delete having emptied the store. With a table in front, that would depend on which case comes last, so I empty the store explicitly with `record({})` there. The comparison of the newest 1000 ids itself stays as it is.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using Stub = luapi::LumraAPIPublic::Stub;
 
 constexpr int64_t kT = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// One event with every field that a list reply gives of it.
+struct ListedEvent {
+    uint64_t id = 0;
+    uint64_t epoch = 0;
+    int severity = 0;
+    uint64_t type = 0;
+    uint32_t message_version = 0;
+    EventKeys keys;
+
+    bool operator==(const ListedEvent& o) const {
+        return std::tie(id, epoch, severity, type, message_version, keys) ==
+               std::tie(o.id, o.epoch, o.severity, o.type, o.message_version, o.keys);
+    }
+};
+using Listed = std::vector<ListedEvent>;
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& out, const ListedEvent& e) {
+    out << "#" << e.id << " epoch " << e.epoch << " severity " << e.severity << " type " << e.type
+        << " version " << e.message_version;
+    for (const auto& [key, value] : e.keys) out << " " << key << "=" << value;
+    return out;
+}
 
 class EventApi : public test::HandlerHost {
   protected:
@@ -38,19 +64,41 @@
     }
 
     // Records events at given wall-clock seconds, with the clock standing still meanwhile;
-    // the store starts empty. Returns to real time afterwards.
-    void record(const std::vector<std::pair<int64_t, int32_t>>& epochs_and_severities) {
+    // the store starts empty. Returns to real time afterwards. An event gets the keys at its
+    // position, or that position as its "dg_id" when `keys` has none for it.
+    void record(const std::vector<std::pair<int64_t, int32_t>>& epochs_and_severities,
+                const std::vector<EventKeys>& keys = {}) {
         std::lock_guard<std::mutex> lock(s().service_mutex);
+        recorded_.clear();
         ASSERT_EQ(s().event_db->purge_events(0, 0), 0);
         sim::clock::set_manual(true);
         for (const auto& [epoch, severity] : epochs_and_severities) {
+            const size_t n = recorded_.size();
+            ListedEvent e;
+            e.epoch = static_cast<uint64_t>(epoch);
+            e.severity = severity;
+            e.type = code_of(severity);
+            e.message_version =
+                static_cast<uint32_t>(s().event_db->types().at(e.type).message_version);
+            e.keys = n < keys.size() ? keys[n] : EventKeys{{"dg_id", std::to_string(n)}};
             sim::clock::set_wall(epoch * 1000000000);
-            ASSERT_EQ(s().event_db->insert_event(code_of(severity),
-                                                 {{"dg_id", std::to_string(epoch - kT)}}),
-                      0);
+            ASSERT_EQ(s().event_db->insert_event(e.type, e.keys), 0);
+            recorded_.push_back(e);
         }
         sim::clock::reset();
-    }
+        // Only the ids come from the database: its rows are in the order of recording.
+        std::vector<EventRecord> rows;
+        ASSERT_EQ(s().event_db->list_events(0, ~uint64_t{0}, 0, rows), 0);
+        ASSERT_EQ(rows.size(), recorded_.size());
+        for (size_t i = 0; i < rows.size(); ++i) recorded_[i].id = rows[i].id;
+    }
+    // The events of the last record() at these positions, as a reply should list them.
+    Listed recorded(const std::vector<size_t>& positions) const {
+        Listed out;
+        for (size_t n : positions) out.push_back(recorded_.at(n));
+        return out;
+    }
+    Listed recorded_;
 
     grpc::Status list(uint64_t start, uint64_t end, luapi::EventSeverity severity,
                       luapi::EventListReply* reply, std::vector<uint64_t> types = {}) {
@@ -61,15 +109,18 @@
         for (uint64_t t : types) request.add_eventtypes(t);
         return call(&Stub::EventList, request, reply);
     }
-    // The (epoch, severity) pairs listed, in the order the reply holds them.
-    std::vector<std::pair<uint64_t, int>> listed(uint64_t start, uint64_t end,
-                                                 luapi::EventSeverity severity,
-                                                 std::vector<uint64_t> types = {}) {
+    // The events listed, whole and in the order the reply holds them.
+    Listed listed(uint64_t start, uint64_t end, luapi::EventSeverity severity,
+                  std::vector<uint64_t> types = {}) {
         luapi::EventListReply reply;
         grpc::Status st = list(start, end, severity, &reply, std::move(types));
         EXPECT_TRUE(st.ok()) << st.error_message();
-        std::vector<std::pair<uint64_t, int>> out;
-        for (const auto& e : reply.event_list()) out.emplace_back(e.epoch(), e.severity());
+        Listed out;
+        for (const auto& e : reply.event_list())
+            out.push_back({static_cast<uint64_t>(e.id()), static_cast<uint64_t>(e.epoch()),
+                           static_cast<int>(e.severity()), static_cast<uint64_t>(e.event_type()),
+                           static_cast<uint32_t>(e.message_version()),
+                           EventKeys(e.event_keys().begin(), e.event_keys().end())});
         return out;
     }
     grpc::Status purge(int64_t epoch, int32_t entries) {
@@ -90,7 +141,6 @@
     static void sql(const std::string& statements) { test::event_db_sql(statements); }
 };
 
-using Listed = std::vector<std::pair<uint64_t, int>>;
 using Messages = std::map<std::string, std::string>;
 
 TEST_F(EventApi, ListSelectsTheWindowBothEndsIncludedAndTheSeverityAndAbove) {
@@ -100,39 +150,53 @@
     struct Case {
         uint64_t start, end;
         luapi::EventSeverity severity;
-        Listed expected;
+        std::vector<size_t> expected;  // positions in the record above
     };
     const Case cases[] = {
-        {0,
-         ~uint64_t{0},
-         luapi::EVS_ALL,
-         {{t, 10}, {t, 50}, {t + 1, 20}, {t + 2, 10}, {t + 3, 40}}},
-        {t, t, luapi::EVS_ALL, {{t, 10}, {t, 50}}},  // one second
-        {t + 1, t, luapi::EVS_ALL, {}},              // start after end
-        {t + 1, t + 2, luapi::EVS_ALL, {{t + 1, 20}, {t + 2, 10}}},
-        {0, ~uint64_t{0}, luapi::EVS_WARN, {{t, 50}, {t + 1, 20}, {t + 3, 40}}},
-        {0, ~uint64_t{0}, luapi::EVS_ERROR, {{t, 50}, {t + 3, 40}}},
-        {t + 1, t + 3, luapi::EVS_CRITICAL, {{t + 3, 40}}},
-        {0, ~uint64_t{0}, luapi::EVS_FATAL, {{t, 50}}},
+        {0, ~uint64_t{0}, luapi::EVS_ALL, {0, 1, 2, 3, 4}},
+        {t, t, luapi::EVS_ALL, {0, 1}},      // one second
+        {t + 3, t + 3, luapi::EVS_ALL, {4}},
+        {t + 1, t, luapi::EVS_ALL, {}},      // start after end
+        {0, t - 1, luapi::EVS_ALL, {}},      // all before the first event
+        {t + 1, t + 2, luapi::EVS_ALL, {2, 3}},
+        {0, ~uint64_t{0}, luapi::EVS_WARN, {1, 2, 4}},
+        {t + 2, ~uint64_t{0}, luapi::EVS_WARN, {4}},
+        {0, ~uint64_t{0}, luapi::EVS_ERROR, {1, 4}},
+        {t + 1, t + 3, luapi::EVS_CRITICAL, {4}},
+        {0, ~uint64_t{0}, luapi::EVS_FATAL, {1}},
         {t + 4, ~uint64_t{0}, luapi::EVS_ALL, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(listed(cases[i].start, cases[i].end, cases[i].severity), cases[i].expected)
+        EXPECT_EQ(listed(cases[i].start, cases[i].end, cases[i].severity),
+                  recorded(cases[i].expected))
             << "case " << i;
 
     // The requested types do not narrow the list.
     EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL, {code_of(40)}),
               listed(0, ~uint64_t{0}, luapi::EVS_ALL));
-
-    // Each row as stored: its id, version, code and keys.
-    luapi::EventListReply reply;
-    ASSERT_TRUE(list(t + 3, t + 3, luapi::EVS_ALL, &reply).ok());
-    ASSERT_EQ(reply.event_list_size(), 1);
-    const luapi::EventInfo& e = reply.event_list(0);
-    EXPECT_EQ(e.event_type(), code_of(40));
-    EXPECT_EQ(e.message_version(), s().event_db->types().at(code_of(40)).message_version);
-    EXPECT_EQ(e.event_keys().at("dg_id"), "3");
-    EXPECT_EQ(e.id(), stored_ids().back());
+}
+
+// The wall clock was set back between the events: the list keeps the order of recording, while
+// the window and the delete go by the epochs.
+TEST_F(EventApi, ListKeepsTheOrderOfRecordingWhenTheClockWentBack) {
+    record({{kT + 3, 10}, {kT, 20}, {kT + 2, 50}, {kT + 1, 10}});
+    const uint64_t t = kT;
+    EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL), recorded({0, 1, 2, 3}));
+    EXPECT_EQ(listed(t, t + 2, luapi::EVS_ALL), recorded({1, 2, 3}));
+    EXPECT_EQ(listed(t + 1, t + 3, luapi::EVS_WARN), recorded({2}));
+    ASSERT_TRUE(purge(kT + 2, -1).ok());
+    EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL), recorded({0, 2}));
+}
+
+TEST_F(EventApi, ListGivesTheKeysAsTheyWereRecorded) {
+    const std::vector<EventKeys> keys = {
+        EventKeys{},
+        EventKeys{{"dg_id", "0"}, {"vd_id", "12"}},
+        EventKeys{{"text", "a \"quoted\" C:\\path\nand a second line"}},
+        EventKeys{{"name", "Gr\xc3\xb6\xc3\x9f" "e"}, {"list", "[1,2]"}},  // UTF-8; a string
+    };
+    record({{kT, 10}, {kT, 20}, {kT + 1, 40}, {kT + 1, 50}}, keys);
+    EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL), recorded({0, 1, 2, 3}));
 }
 
 TEST_F(EventApi, DeleteDropsTheOlderEventsThenKeepsTheNewestEntries) {
@@ -140,21 +204,36 @@
     const std::vector<std::pair<int64_t, int32_t>> five = {
         {kT, 10}, {kT + 1, 10}, {kT + 2, 10}, {kT + 2, 20}, {kT + 4, 10}};
 
-    record(five);
-    ASSERT_TRUE(purge(kT + 2, -1).ok());  // before kT+2, then the newest 1000
-    EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL),
-              (Listed{{kT + 2, 10}, {kT + 2, 20}, {kT + 4, 10}}));
-
-    record(five);
-    const std::vector<uint64_t> ids = stored_ids();
-    ASSERT_TRUE(purge(0, 2).ok());  // ties broken by id: the later of the two at kT+2 stays
-    EXPECT_EQ(stored_ids(), (std::vector<uint64_t>{ids[3], ids[4]}));
-
-    record(five);
-    ASSERT_TRUE(purge(kT + 1, 0).ok());  // entries 0 keeps none
-    EXPECT_TRUE(stored_ids().empty());
+    struct Case {
+        int64_t epoch;
+        int32_t entries;
+        std::vector<size_t> kept;  // positions in `five`
+    };
+    const Case cases[] = {
+        {kT + 2, -1, {2, 3, 4}},    // before kT+2, then the newest 1000
+        {kT, -1, {0, 1, 2, 3, 4}},  // an event of that very second is not older
+        {kT + 5, -1, {}},
+        {0, 2, {3, 4}},             // ties broken by id: the later of the two at kT+2 stays
+        {0, 9, {0, 1, 2, 3, 4}},    // more entries than events
+        {kT + 1, 0, {}},            // entries 0 keeps none
+        {kT + 2, 2, {3, 4}},        // the entries drop one more than the epoch
+        {kT + 4, 3, {4}},           // the epoch leaves fewer than the entries
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        record(five);
+        if (HasFatalFailure()) return;
+        const grpc::Status st = purge(cases[i].epoch, cases[i].entries);
+        ASSERT_TRUE(st.ok()) << st.error_message();
+        const Listed kept = recorded(cases[i].kept);
+        EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL), kept);
+        std::vector<uint64_t> ids;
+        for (const ListedEvent& e : kept) ids.push_back(e.id);
+        EXPECT_EQ(stored_ids(), ids);
+    }
 
     // Without entries the newest 1000 stay.
+    record({});
     {
         std::lock_guard<std::mutex> lock(s().service_mutex);
         std::vector<std::pair<uint64_t, EventKeys>> batch(1005, {code_of(10), {}});
@@ -238,7 +317,10 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].keys, (EventKeys{{"k", "[[1],{\"a\":[2]}]"}}));
     }
-    EXPECT_TRUE(list(0, ~uint64_t{0}, luapi::EVS_ALL, &reply).ok());
+    const std::vector<uint64_t> ids = stored_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(listed(0, ~uint64_t{0}, luapi::EVS_ALL),
+              (Listed{{ids[0], 5, 10, 20009, 0, EventKeys{{"k", "[[1],{\"a\":[2]}]"}}}}));
 }
 
 // Another program holds the event database through the service's start, past the service's
